Several checks in the hub ancestor tests cannot fail when the search leaves an output unwritten. The outputs start at values such as serial 1, port 1 and distance 1, which are also answers that some cases expect. Other cases look at only some of the outputs, and only one of the four missing outputs is tried. A search that forgets an output could therefore pass unnoticed. Please make an unwritten output fail its case, have successful and refused searches checked on their result and all four outputs, and cover each missing output on its own.

The tests call GetCorvantaHubAncestor through ancestorOf, which fills an Ancestor: a result code and four outputs. The values that the struct starts with matter, because they are what a check sees if the function returns without writing an output. Today hubRef starts at 0, and hubSerial, port and distance start at 1. Those look like deliberate non-default values, and they do work against the preset answers, which are the largest size_t, 0, 0 and 255.

They do not work against successful answers. The test that counts string requests expects serial 1 for device 1, and that check passes if hubSerial is never written. The test with the unopenable hub expects serial 1 and port 1 for the device below the closed hub, which are both starting values again. The checks look strict there but accept a missing write.

The clearest example is device 0x10 in the serial number test. It hangs below the inner hub without a serial number, so the outer hub is reported with serial 0x00C0FFEE, port 1 and distance 1. Suppose the search wrote the reference and the serial but forgot the port and the distance. Under the present lines the struct still holds 1 and 1, both comparisons succeed and the test passes. With starting values of 0xA5 for both, the same fault gives 165 against 1 and the test fails twice.

The starting hubRef of 0 is weaker than it looks as well. The device list hands out references from a window that begins at its running total, and that total starts at 0, so 0 is probably the reference of a real device in the first snapshot. I prefer a value next to the top of the size_t range, kNoHub - 1. It differs from the "no hub" answer and is far beyond any reference that a small faked tree can hand out.

So the first step is to give the starting values names and choose them so that no case expects them: kUnwrittenRef, kUnwrittenSerial as 0x5A5A5A5A, and 0xA5 for port and distance. The expected ports in these tests go up to 7, and the expected distances are 0, 1 and 255, so 0xA5 collides with none of them. Naming the values also tells the next author of a case what they are for, which a bare 1 does not.

The second weakness is that several cases look at only part of the answer. The check for the nested hub as a device compares the reference, port and distance but neither the result nor the serial. The string-counting test compares only the serial. The unopenable-hub test skips the distance for both successful searches, and the reference for the second one. After the failed open it skips the port and the distance. Better starting values do nothing for an output that nobody compares.

I considered adding the missing comparisons one by one. That would repeat the same five lines in many places, and a later case could leave one out again. The file already has expectNoHub for the negative answer, so a matching expectHub for the positive one is the natural counterpart. It takes the reference, serial, port and distance, and it always requires oErrNone. A case then cannot name a hub without stating the whole answer.

expectNoHub itself only accepts oErrNone today, so the two refused searches spell out their comparisons by hand. An optional result argument that defaults to oErrNone lets them share it, and the existing calls keep their meaning. The bad reference passes oErrParam, and the search below the unknown hub passes oErrIO. In the latter case nothing is found before the failure, and the header says that the outputs keep what was found until then. The port therefore has to be 0 and the distance 255, next to the reference and serial that are already compared.

The values I add follow from cases that are already pinned. A device on USB port 2 of a hub with product text "Nuthatch-3-Up4" is port 1 at distance 0 in the first test, so the same answer holds for device 1 in the two later tests. In the unopenable-hub test, device 2 sits directly in the hub with product identifier 0x0118, so its distance is 0 beside the port 3 that is already expected. The nested hub's own ancestor has serial 0x1A2B3C4D, which its neighbours in the table already show.

One case needs more care. In the string-counting test, device 3 sits on USB port 1 of the second hub, and the lines there do not establish which front-panel number that is. I do not want to guess it. The result, the reference 0x0113, serial 2 and distance 0 are certain enough to compare, and for the port I only require that it differs from the unwritten value. That still catches the fault this work is about.

The last test has its own version of the problem. It keeps four local variables, all starting at 0, and passes them with a null tree. The preset serial and port are also 0, so comparing them would prove nothing, and the test indeed compares only hubRef and distance. For an implementation that forgets to preset the serial, serial is 0 before and after the call today and nobody notices. With a fresh Ancestor the serial stays 0x5A5A5A5A and the comparison with 0 fails.

The same test tries a null pointer only for hubSerial. The other three outputs deserve the same call, since each could be forgotten separately in a guard. I use the reference of the listed device rather than 0, so that the missing output is the only thing wrong with the call. The same reference with all outputs in place is then searched once more and must give oErrNone without a hub, which confirms that the refusals come from the null pointers.

I leave out one expectation on purpose: whether the remaining outputs are preset when one pointer is null. The present checks say nothing about it for a real tree, and pinning it would decide behaviour instead of testing it. The result code oErrParam is already expected for the null serial, and the tree header promises the same answer for a null output of its own functions. I therefore expect the other three to behave alike, although the guard's exact form still has to be checked.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. The table loops already carry a SCOPED_TRACE for each device or serial text. The string-counting test makes the same search twice with the same expectation, and the unopenable-hub test makes three searches in a row. I give those searches short traces of their own, so a failure still says which one went wrong. No comparison is lost on the way, the faked trees stay as they are, and the service code is untouched.

@@ -42,12 +42,19 @@
     int _strings = 0;
 };
 
+// What the outputs hold before a search: values that no case here expects, so that an output which the
+// search leaves unwritten fails its check.
+constexpr size_t kUnwrittenRef = kNoHub - 1;
+constexpr uint32_t kUnwrittenSerial = 0x5A5A5A5A;
+constexpr uint8_t kUnwrittenPort = 0xA5;
+constexpr uint8_t kUnwrittenDistance = 0xA5;
+
 struct Ancestor {
     oErr result = oErrUnknown;
-    size_t hubRef = 0;
-    uint32_t hubSerial = 1;
-    uint8_t port = 1;
-    uint8_t distance = 1;
+    size_t hubRef = kUnwrittenRef;
+    uint32_t hubSerial = kUnwrittenSerial;
+    uint8_t port = kUnwrittenPort;
+    uint8_t distance = kUnwrittenDistance;
 };
 
 class HubAncestorTest : public UsbTreeFixture {
@@ -60,8 +67,18 @@
     const UsbDevNode_s& node(size_t ref) { return (*tree->list)[ref]; }
 };
 
-void expectNoHub(const Ancestor& a) {
+// A successful search that names this hub: every output is compared.
+void expectHub(const Ancestor& a, size_t hubRef, uint32_t hubSerial, uint8_t port, uint8_t distance) {
     EXPECT_EQ(a.result, oErrNone);
+    EXPECT_EQ(a.hubRef, hubRef);
+    EXPECT_EQ(a.hubSerial, hubSerial);
+    EXPECT_EQ(a.port, port);
+    EXPECT_EQ(a.distance, distance);
+}
+
+// The preset outputs, after a search that found no hub or, with another result, one that was refused.
+void expectNoHub(const Ancestor& a, oErr result = oErrNone) {
+    EXPECT_EQ(a.result, result);
     EXPECT_EQ(a.hubRef, kNoHub);
     EXPECT_EQ(a.hubSerial, 0u);
     EXPECT_EQ(a.port, 0);
@@ -121,18 +138,10 @@
     };
     for (const auto& f : found) {
         SCOPED_TRACE(testing::Message() << "device " << f.device);
-        const Ancestor a = ancestorOf(refOf(kOther, f.device));
-        EXPECT_EQ(a.result, oErrNone);
-        EXPECT_EQ(a.hubRef, f.hubRef);
-        EXPECT_EQ(a.hubSerial, f.serial);
-        EXPECT_EQ(a.port, f.port);
-        EXPECT_EQ(a.distance, f.distance);
+        expectHub(ancestorOf(refOf(kOther, f.device)), f.hubRef, f.serial, f.port, f.distance);
     }
     // The Starling itself hangs below the Nuthatch's USB port 1.
-    const Ancestor ofStarling = ancestorOf(starling02Ref);
-    EXPECT_EQ(ofStarling.hubRef, nuthatchRef);
-    EXPECT_EQ(ofStarling.port, 0);
-    EXPECT_EQ(ofStarling.distance, 0);
+    expectHub(ancestorOf(starling02Ref), nuthatchRef, 0x1A2B3C4D, 0, 0);
 
     for (uint16_t device : {8, 11, 12, 13}) {
         SCOPED_TRACE(testing::Message() << "device " << device);
@@ -179,7 +188,10 @@
     bed.addDevice(plainHub, 1, plainDeviceSpec(kOther, 2));
     list();
 
-    EXPECT_EQ(ancestorOf(refOf(kOther, 1)).hubSerial, 1u);
+    {
+        SCOPED_TRACE("first search");
+        expectHub(ancestorOf(refOf(kOther, 1)), refOf(kMaker, 24), 1, 1, 0);
+    }
     EXPECT_GT(nuthatchHandler->strings(), 0);
     EXPECT_EQ(starlingHandler->strings(), 0) << "a maker hub elsewhere in the tree is not opened";
     expectNoHub(ancestorOf(refOf(kOther, 2)));
@@ -187,10 +199,18 @@
 
     // The hub was read once for both searches.
     const int afterFirst = nuthatchHandler->strings();
-    EXPECT_EQ(ancestorOf(refOf(kOther, 1)).hubSerial, 1u);
+    {
+        SCOPED_TRACE("second search");
+        expectHub(ancestorOf(refOf(kOther, 1)), refOf(kMaker, 24), 1, 1, 0);
+    }
     EXPECT_EQ(nuthatchHandler->strings(), afterFirst);
     // Its own devices open it.
-    EXPECT_EQ(ancestorOf(refOf(kOther, 3)).hubSerial, 2u);
+    const Ancestor belowSecondHub = ancestorOf(refOf(kOther, 3));
+    EXPECT_EQ(belowSecondHub.result, oErrNone);
+    EXPECT_EQ(belowSecondHub.hubRef, refOf(kMaker, 0x0113));
+    EXPECT_EQ(belowSecondHub.hubSerial, 2u);
+    EXPECT_NE(belowSecondHub.port, kUnwrittenPort);
+    EXPECT_EQ(belowSecondHub.distance, 0);
     EXPECT_GT(starlingHandler->strings(), 0);
 }
 
@@ -225,26 +245,16 @@
         SCOPED_TRACE(hubs[i].serial);
         Ancestor a;
         ASSERT_NO_THROW(a = ancestorOf(refOf(kOther, static_cast<uint16_t>(i + 1))));
-        if (!hubs[i].expected) {
+        if (hubs[i].expected)
+            expectHub(a, refOf(kMaker, hubs[i].productId), *hubs[i].expected, 5, 0);
+        else
             expectNoHub(a);
-            continue;
-        }
-        EXPECT_EQ(a.result, oErrNone);
-        EXPECT_EQ(a.hubRef, refOf(kMaker, hubs[i].productId));
-        EXPECT_EQ(a.hubSerial, *hubs[i].expected);
-        EXPECT_EQ(a.port, 5);
-        EXPECT_EQ(a.distance, 0);
     }
     // Below the inner hubs: the outer hub's front-panel port (USB ports 2 and 3 are ports 1 and 2 of a
     // Nuthatch with upstream port 4), one hub level further down.
     for (const auto& [device, port] : {std::pair<uint16_t, uint8_t>{0x10, 1}, {0x11, 2}}) {
         SCOPED_TRACE(device);
-        const Ancestor a = ancestorOf(refOf(kOther, device));
-        EXPECT_EQ(a.result, oErrNone);
-        EXPECT_EQ(a.hubRef, refOf(kMaker, 0x0518));
-        EXPECT_EQ(a.hubSerial, 0x00C0FFEEu);
-        EXPECT_EQ(a.port, port);
-        EXPECT_EQ(a.distance, 1);
+        expectHub(ancestorOf(refOf(kOther, device)), refOf(kMaker, 0x0518), 0x00C0FFEE, port, 1);
     }
 }
 
@@ -263,21 +273,18 @@
     list();
     setKernelAttribute(bed, unknown, "devnum", "99\n"); // another device has its place by now
 
-    const Ancestor below = ancestorOf(refOf(kOther, 1));
-    EXPECT_EQ(below.result, oErrNone);
-    EXPECT_EQ(below.hubRef, refOf(kMaker, 24));
-    EXPECT_EQ(below.hubSerial, 1u);
-    EXPECT_EQ(below.port, 1);
-
-    const Ancestor elsewhere = ancestorOf(refOf(kOther, 2));
-    EXPECT_EQ(elsewhere.result, oErrNone);
-    EXPECT_EQ(elsewhere.hubSerial, 2u);
-    EXPECT_EQ(elsewhere.port, 3);
-
-    const Ancestor belowUnknown = ancestorOf(refOf(kOther, 3));
-    EXPECT_EQ(belowUnknown.result, oErrIO);
-    EXPECT_EQ(belowUnknown.hubRef, kNoHub);
-    EXPECT_EQ(belowUnknown.hubSerial, 0u);
+    {
+        SCOPED_TRACE("below the closed hub");
+        expectHub(ancestorOf(refOf(kOther, 1)), refOf(kMaker, 24), 1, 1, 0);
+    }
+    {
+        SCOPED_TRACE("below the open hub");
+        expectHub(ancestorOf(refOf(kOther, 2)), refOf(kMaker, 0x0118), 2, 3, 0);
+    }
+    {
+        SCOPED_TRACE("below the unknown hub");
+        expectNoHub(ancestorOf(refOf(kOther, 3)), oErrIO);
+    }
 }
 
 TEST_F(HubAncestorTest, BadReferenceOrOutputsArePresetAndRefused) {
@@ -285,20 +292,28 @@
     bed.addDevice(root, 1, plainDeviceSpec(kOther, 1));
     list();
 
-    const Ancestor outside = ancestorOf(refs.size() + 5);
-    EXPECT_EQ(outside.result, oErrParam);
-    EXPECT_EQ(outside.hubRef, kNoHub);
-    EXPECT_EQ(outside.hubSerial, 0u);
-    EXPECT_EQ(outside.port, 0);
-    EXPECT_EQ(outside.distance, 255);
-
-    size_t hubRef = 0;
-    uint32_t serial = 0;
-    uint8_t port = 0, distance = 0;
-    EXPECT_EQ(GetCorvantaHubAncestor(nullptr, 0, &hubRef, &serial, &port, &distance), oErrParam);
-    EXPECT_EQ(hubRef, kNoHub);
-    EXPECT_EQ(distance, 255);
-    EXPECT_EQ(GetCorvantaHubAncestor(tree.get(), 0, &hubRef, nullptr, &port, &distance), oErrParam);
+    {
+        SCOPED_TRACE("reference outside the list");
+        expectNoHub(ancestorOf(refs.size() + 5), oErrParam);
+    }
+    {
+        SCOPED_TRACE("no tree");
+        Ancestor a;
+        a.result = GetCorvantaHubAncestor(nullptr, 0, &a.hubRef, &a.hubSerial, &a.port, &a.distance);
+        expectNoHub(a, oErrParam);
+    }
+
+    // Each missing output alone refuses a search whose tree and reference are good.
+    const size_t ref = refOf(kOther, 1);
+    Ancestor a;
+    EXPECT_EQ(GetCorvantaHubAncestor(tree.get(), ref, nullptr, &a.hubSerial, &a.port, &a.distance),
+              oErrParam);
+    EXPECT_EQ(GetCorvantaHubAncestor(tree.get(), ref, &a.hubRef, nullptr, &a.port, &a.distance), oErrParam);
+    EXPECT_EQ(GetCorvantaHubAncestor(tree.get(), ref, &a.hubRef, &a.hubSerial, nullptr, &a.distance),
+              oErrParam);
+    EXPECT_EQ(GetCorvantaHubAncestor(tree.get(), ref, &a.hubRef, &a.hubSerial, &a.port, nullptr), oErrParam);
+    // With all of them in place the same reference is answered.
+    expectNoHub(ancestorOf(ref));
 }
 
 } // namespace
